When a test asks a child process for its write counts, its bytes read or its CPU time after the child has been reaped, the exception only says that the figures are missing from a file under /proc. It does not say that the child is over, so a crash of the program under test looks like a fault in the harness. The message should also say how the child ended. A child that was killed for outstaying its deadline should be described that way, not as killed by SIGKILL. Messages for a child that has not been reaped should stay as they are.

The three readers on ChildProcess, written(), bytesRead() and cpuTime(), take their figures from the child's /proc entries, and those entries disappear once the child is reaped. Each reader already refuses to invent a figure: written() throws when found is not 2, bytesRead() throws when no rchar line turns up, and cpuTime() throws when the stat line has no closing parenthesis. That part is right. The weakness is in what the exception says, because it names only the file and not the reason why nothing was in it.

The usual reason is that the child is over. Suppose that the program under test dies of signal 11 as process 4321, a polling look reaps it, and the test then asks for cpuTime(). Today the text is "no CPU times in /proc/4321/stat", which sends the reader looking for a permission problem or a parsing fault. The object itself knows better, since the wait status was stored when the child was reaped. With the new text the same call gives "no CPU times in /proc/4321/stat; the child has ended: killed by SIGSEGV", which names the real failure.

I put the wording into one file-local function, endingNote(), and append its result at the three throws. It returns an empty string when there is no stored status, so a reader that fails on a child that has not been reaped throws exactly the text it throws now. The existing words stay at the front in the other case too, so code that looks for the start of a message still finds it. The exception type remains std::runtime_error.

For the ending itself I reuse Ending::fromWaitStatus() and the stream operator for Ending, so that the exception and a failed comparison of endings use the same words. A child that exits with status 3 and is reaped before bytesRead() is called therefore adds "; the child has ended: exit status 3" to "no read count in /proc/4321/io". fromWaitStatus() throws for a stopped process, but the stored status probably never describes one, because the waits in this class do not ask for stops.

The deadline needs separate treatment. When waitForEnd() gives up on a child, the harness sends SIGKILL itself, so the stored status decodes to "killed by SIGKILL". In an exception that would read as if something outside had killed the program. killedAtDeadline_ records the difference, so endingNote() takes it as a second argument and says "; the child was still running at the deadline and was killed". A child killed through stop() does not set that flag, as far as I know, and is still described as killed by SIGKILL, which is accurate.

One alternative is to test the stored status at the top of each reader and throw before opening the file. I prefer to leave the reading alone and explain only a failure that has already happened, because that changes no condition under which a reader returns or throws. Another is to call ended() first, but that function reaps the child and is not const, while these readers are. The function is free-standing and takes the two members as arguments, because a new member would have to be declared in the header.

cpuTime() probably has a further failure, for a stat line that it can read but whose times it cannot parse. In that case the entry was there, so the child's ending would not explain anything, and I leave that message as it is. The free functions that take a bare pid have no stored status to draw on, so they are not part of this either. The comment at the top of the file says that the readers need a child that has not been reaped, and I extend it to say what happens afterwards.

A test should fork a child that exits with status 3, wait for its end, and check that each of the three readers throws a message containing "exit status 3". A second child that only pauses, waited for with a deadline already past, should produce the deadline wording and no mention of SIGKILL. The process number differs from run to run, so the checks should look for parts of the message and not compare the whole text.

@@ -5,7 +5,8 @@
  * before the next look. The methods meet in the stored wait status, which is empty while the child
  * has not been reaped and marks it as over once set. After that the pid is no longer signalled or
  * waited for, since the kernel may give it to another process. The /proc readers need a child that
- * has not been reaped, as its entries go with it.
+ * has not been reaped, as its entries go with it. Once it has been, the readers in ChildProcess
+ * that find no entry say in their exception how the child ended.
  */
 #include "support/processes_and_terminals/child_process.h"
 
@@ -208,6 +209,29 @@
 
 // ---- ChildProcess ------------------------------------------------------------------------------
 
+namespace {
+
+// What a reader that found no figures in /proc adds to its message: how the child ended, if it has
+// been reaped, since its entries went with it. Empty without a stored status, when the ending
+// cannot be the reason.
+std::string endingNote(const std::optional<int>& waitStatus, bool killedAtDeadline)
+{
+    if (!waitStatus) {
+        return "";
+    }
+    std::ostringstream note;
+    if (killedAtDeadline) {
+        // The stored status holds the harness's own SIGKILL here, which would read as if something
+        // else had killed the child.
+        note << "; the child was " << Ending::hung() << " and was killed";
+    } else {
+        note << "; the child has ended: " << Ending::fromWaitStatus(*waitStatus);
+    }
+    return note.str();
+}
+
+} // namespace
+
 void ChildProcess::stop()
 {
     // The pid must be positive: it is -1 until a child is adopted, and kill(-1) would signal every
@@ -266,7 +290,8 @@
     // Both counts must have been seen, or a process that is gone would pass for one that has
     // written nothing.
     if (found != 2) {
-        throw std::runtime_error("no write counts in /proc/" + std::to_string(pid_) + "/io");
+        throw std::runtime_error("no write counts in /proc/" + std::to_string(pid_) + "/io" +
+                                 endingNote(waitStatus_, killedAtDeadline_));
     }
     return written;
 }
@@ -283,7 +308,8 @@
             return value;
         }
     }
-    throw std::runtime_error("no read count in /proc/" + std::to_string(pid_) + "/io");
+    throw std::runtime_error("no read count in /proc/" + std::to_string(pid_) + "/io" +
+                             endingNote(waitStatus_, killedAtDeadline_));
 }
 
 std::chrono::milliseconds ChildProcess::cpuTime() const
@@ -296,7 +322,8 @@
     std::getline(file, line);
     const std::size_t nameEnds = line.rfind(')');
     if (nameEnds == std::string::npos) {
-        throw std::runtime_error("no CPU times in /proc/" + std::to_string(pid_) + "/stat");
+        throw std::runtime_error("no CPU times in /proc/" + std::to_string(pid_) + "/stat" +
+                                 endingNote(waitStatus_, killedAtDeadline_));
     }
     std::istringstream fields(line.substr(nameEnds + 1));
     std::string skipped;
